Typing in the make picker repeats work on each keystroke. Every change of the search text goes through the whole list of makes again, lower-cases the shown rows again to find the current make, and resets the list view even when the same rows stay on screen. Holding a key or typing quickly with a long list pays for all of this each time. A keystroke should cost only what it really changes. The makes shown, their order, the current row, its scrolling and the no-match label must stay as they are now.

The hot path here is refilter, which runs on each textChanged of the search field. It hands the complete makes_ list to filterMakes, gives the result to model_ through setStringList, switches the stack between the list and the no-match label, and then walks the shown rows to find the current make. None of these steps looks at what the previous keystroke already established, so the same work is repeated for each character.

The most expensive step is probably the model reset rather than the string matching. setStringList resets the model whether or not the strings differ, and a reset makes the QListView drop its layout. When the current make is among the rows, the scrollTo that follows needs item positions, so the layout is rebuilt at once instead of being left to the event loop. With makes "Abc" and "Xyz", typing "a" and then "ab" shows the single row "Abc" both times, yet the second keystroke still pays for a reset and a layout.

The cheapest remedy for that is to compare the new rows with those the model already holds and to leave the model alone when they are equal. Comparing two string lists is a plain pass over the strings, far less than a view reset. A reset also cleared the current row as a side effect, though, so refilter must go on setting the current row itself, even when the rows stay.

That point matters because Up and Down move the current row while the keyboard stays in the search field. Today, if the owner moves down and then types a character that leaves the same rows, the current row returns to the current make, or to no row when that make is not shown. I keep this by running the selection part of refilter after each text change, outside the decision about resetting the model. The scrollTo stays as well, and it is cheap when no layout is pending.

The second cost is the matching. filterMakes compares lower-cased forms, so each call probably lower-cases every make it is given. When the new search contains the previous one, any make that matches the new search also matched the previous one, so the others need no second look. For "a" followed by "ab", the makes without an "a" can be skipped. This holds for any search that contains the last one, not just for characters typed at the end.

The tempting shortcut is to pass the rows already shown back into filterMakes, but that changes the order. filterMakes puts makes that begin with the search first and then those that merely contain it, each group in the order offered. Take "Xab" and "Aab", offered in that order. The search "a" gives "Aab", "Xab". The search "ab" begins neither make, so the right result is "Xab", "Aab". Filtering the rows of "a" would give "Aab", "Xab". The narrowed makes therefore have to be kept in their offered order, apart from the rows.

I considered doing the matching here, over lower-cased forms prepared once when the dialog is built. It would avoid more allocations, but it would put a second copy of the rule about beginnings and containment next to filterMakes, and the two could drift apart. Calling filterMakes on a shorter list keeps one rule and still saves most of the repeated work once the search has narrowed the makes.

The narrowing needs state between keystrokes: the last search and the makes that can still match. Both describe the rows, so a small file-local subclass of QStringListModel, ShownMakes, is a natural home. model_ keeps its declared type, and refilter casts it back, which is safe because the constructor creates it as that class. The dialog's interface does not change, and make_field.cpp goes on awaiting showMakePicker as before.

I narrow the candidates at the start of the next longer search, not straight after filtering. The rows in the model are then exactly the matches of the last search, and a set built from them tells which candidates to keep. Testing by value is exact even with duplicate makes, because equal strings match alike. Doing it late means that a search which does not contain the last one, such as after Backspace, goes back to all the makes and filters them once, as now, with no set to build.

The initial state must respect the same rule. If the model started empty while the candidates were all the makes, the first character typed would narrow the candidates to nothing. ShownMakes therefore starts with all the makes as its rows, which is what filterMakes gives for an empty search. The first refilter in the constructor then has no rows to change and just chooses the current row and the page of the stack.

Starting with a filled model has one consequence for the view. setSpacing makes a QListView lay out its items immediately, so calling it after setModel would lay out every make before the list has its place in the dialog. I attach the model after the uniform sizes and the spacing are set. The layout is then pending when the first scrollTo asks for it, which is also the situation today after the reset in the first refilter.

The third cost is finding the current make. current_ is now a trimmed, lower-cased string, and each shown row goes through toLower until one matches. Instead, the constructor can find the first offered make that equals it without regard to case, and keep that make's own spelling. For the current make " abc " and the makes "Abd" and "ABC", current_ is "abc" today and becomes "ABC", so refilter can use indexOf with exact comparison. Makes that differ just in case fall in the same group in offered order, so the first one offered is also the first one shown. If none matches, the lower-cased text is kept, and it equals no row.

Put together, the searches "ab", "abc" and "abc " over "Abd" and "ABC" run as follows. Today each one filters both makes and resets the model. With the change, "ab" matches both makes and leaves the rows alone, "abc" filters those two and resets to the single row "ABC", and "abc " is the same search once trimmed, so neither the filter nor the model is touched. The current row ends on "ABC" each time.

Tests should pin down results as well as the saving. The "Xab" and "Aab" case checks the order after "a" and then "ab", and Backspace to "a" must bring back "Aab", "Xab". Going on typing after no match and then clearing the field must bring back every make. A case that moves the row with Down and then types a trailing space must find the current make current again. A QSignalSpy on the list model's modelReset can confirm that unchanged rows cause no reset.

@@ -1,7 +1,9 @@
 /*
  * Builds the make picker: a search field over a stack that shows either the filtered list or a
- * no-match label, with Cancel below. Each change of the search text reruns refilter, which asks
- * filterMakes for the rows and makes the current make the current row when it is among them. Key
+ * no-match label, with Cancel below. Each change of the search text reruns refilter, which has
+ * ShownMakes bring the rows up to date through filterMakes and makes the current make the current
+ * row when it is among them. So that typing stays quick, ShownMakes looks through only the makes
+ * that can still match when a search grows, and resets the list only when its rows differ. Key
  * presses on the search field are filtered so Up, Down and Enter drive the list while the keyboard
  * stays in the field. Clicks and activations on the list run choose, which records the make once
  * and accepts; showMakePicker opens the dialog without blocking and turns its result into a
@@ -26,17 +28,76 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace peld {
 
-// The current make is kept trimmed and lower-cased so refilter can compare rows without case: "
-// Ford " is kept as "ford" and matches a row "FORD".
+namespace {
+
+// The current make as the list writes it: the first of `makes` equal to it, once it is trimmed,
+// without regard to case. When there is none, the current make trimmed and lower-cased, which
+// equals no row: a make written just so would have been found.
+QString listedSpelling(const QStringList &makes, const QString &currentMake)
+{
+    const QString wanted = currentMake.trimmed().toLower();
+    const auto found = std::find_if(makes.cbegin(), makes.cend(),
+                                    [&wanted](const QString &make) { return make.toLower() == wanted; });
+    return found == makes.cend() ? wanted : *found;
+}
+
+// The rows of the list, which are always what filterMakes gives for the last search. It remembers
+// that search and the makes that could match it, so that a keystroke costs what it changes.
+class ShownMakes : public QStringListModel {
+public:
+    // Starts on the rows of an empty search: all the makes.
+    ShownMakes(const QStringList &makes, QObject *parent) : QStringListModel(makes, parent), candidates_(makes) {}
+
+    // Shows the rows for the search `text`; `makes` are all the makes, the same at every call.
+    void showMatches(const QStringList &makes, const QString &text)
+    {
+        const QString search = text.trimmed().toLower();
+        // A space typed at either end, or a change of case, leaves the search as it was.
+        if (search == search_)
+            return;
+        if (!search.contains(search_)) {
+            // Makes left out by the last search may match this one.
+            candidates_ = makes;
+        } else if (rowCount() < candidates_.size()) {
+            // What contains this search contains the last one too, so the rows shown now are the
+            // only makes left to look through. They are picked out of the candidates, not taken as
+            // they stand: the rows have the makes that begin with the last search first, and
+            // filterMakes needs the order of `makes`.
+            const QStringList rows = stringList();
+            const QSet<QString> kept(rows.cbegin(), rows.cend());
+            candidates_.removeIf([&kept](const QString &make) { return !kept.contains(make); });
+        }
+        search_ = search;
+        const QStringList shown = filterMakes(candidates_, text);
+        // A reset makes the view lay out all its rows again: not done for the same rows.
+        if (shown != stringList())
+            setStringList(shown);
+    }
+
+private:
+    // The last search, trimmed and lower-cased.
+    QString search_;
+    // In the order of all the makes; every row shown is among them.
+    QStringList candidates_;
+};
+
+} // namespace
+
+// The current make is kept as the list writes it, so refilter can look for its row without
+// lower-casing the rows each time: " abc " is kept as "ABC" when that is the make in the list.
 MakePickerDialog::MakePickerDialog(const QString &currentMake, QStringList makes, QWidget *parent)
-    : QDialog(parent), current_(currentMake.trimmed().toLower()), makes_(std::move(makes)), search_(new QLineEdit),
-      model_(new QStringListModel(this)), list_(new QListView), noMatch_(new QLabel(tr("No matching make."))),
+    : QDialog(parent), current_(listedSpelling(makes, currentMake)), makes_(std::move(makes)), search_(new QLineEdit),
+      model_(new ShownMakes(makes_, this)), list_(new QListView), noMatch_(new QLabel(tr("No matching make."))),
       body_(new QStackedWidget)
 {
     setObjectName(QStringLiteral("makePicker"));
@@ -60,12 +121,14 @@
     search_->installEventFilter(this);
 
     list_->setObjectName(QStringLiteral("makeList"));
-    list_->setModel(model_);
     list_->setAccessibleName(tr("Makes"));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
     list_->setSpacing(Spacing::gap::hairline);
+    // The model already holds all the makes, and setSpacing lays out the rows at once: given the
+    // model after it, the list does not lay them out before it has its place in the dialog.
+    list_->setModel(model_);
     // Tab from the search reaches the list; Enter there takes the make.
     list_->setFocusPolicy(Qt::StrongFocus);
     // Filtered as well, to act when the list gains focus.
@@ -114,8 +177,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(search_, &QLineEdit::textChanged, this, &MakePickerDialog::refilter);
-    // Called by hand because textChanged has not fired yet: this fills the list and puts the
-    // current make on the current row before the dialog shows.
+    // Called by hand because textChanged has not fired yet: the list already holds all the makes,
+    // and this puts the current make on the current row, or shows the no-match label when there
+    // are no makes, before the dialog shows.
     refilter();
     search_->setFocus();
 }
@@ -126,24 +190,26 @@
 
 void MakePickerDialog::refilter()
 {
-    const QStringList shown = filterMakes(makes_, search_->text());
-    model_->setStringList(shown);
+    // The constructor makes the model as a ShownMakes.
+    static_cast<ShownMakes *>(model_)->showMatches(makes_, search_->text());
+    const QStringList shown = model_->stringList();
     // The cast gives both branches of the conditional one type.
     body_->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget *>(noMatch_) : list_);
-    // Only the first row equal to the current make, ignoring case, becomes current and is scrolled
-    // to the middle of the view.
-    for (int row = 0; row < shown.size(); ++row) {
-        if (shown.at(row).toLower() == current_) {
-            const QModelIndex index = model_->index(row);
-            list_->setCurrentIndex(index);
-            list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-            return;
-        }
+    // The current row is set even when the rows stayed the same: Up and Down may have moved it
+    // since the last search.
+    const int row = static_cast<int>(shown.indexOf(current_));
+    if (row < 0) {
+        // With the current make not shown, no row is current, so Enter in the search picks nothing
+        // unless exactly one row is shown.
+        list_->clearSelection();
+        list_->setCurrentIndex({});
+        return;
     }
-    // With the current make not shown, no row is current, so Enter in the search picks nothing
-    // unless exactly one row is shown.
-    list_->clearSelection();
-    list_->setCurrentIndex({});
+    // Only the first row that is the current make becomes current and is scrolled to the middle of
+    // the view.
+    const QModelIndex index = model_->index(row);
+    list_->setCurrentIndex(index);
+    list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void MakePickerDialog::choose(const QModelIndex &index)
